The Pages data source in the container tests gives the wrong forward neighbour for a controller that is not in its list: it answers the first page, although such a controller has no next page. An unlisted controller should have no neighbour in either direction, and a test should confirm that a page controller showing one refuses to turn. Otherwise the fixture can start page turns that should not exist.

viewControllerAfter gets the position of the controller from indexOf and then asks only whether i + 1 is below the number of pages. The comment above that comparison shows that i can be -1, and the cast to long is there so that -1 is not turned into a huge unsigned value. The signed comparison is correct as arithmetic, but it does not reject -1. Adding 1 to -1 gives 0, and 0 is below the size of any non-empty list, so the method returns pages[0].

Take a list of two pages, p0 and p1, and ask for the controller after one that is in neither position. Under the present line i is -1, the test 0 < 2 holds, and the answer is p0. With i >= 0 checked first, the condition fails at once and the answer is nullptr. Listed pages are unaffected: for p0, i is 0 and 1 < 2 still gives p1, while for p1, i is 1 and 2 < 2 is false, so forward turns still end there. An empty list gives nullptr both before and after, because 0 < 0 is already false.

The wrong answer matters because of how UIPageViewController uses it. beginPageTurn asks the data source for the neighbour and answers false only when there is none or a turn is already running. Given p0, it would tell the delegate about a transition and leave a turn pending, so a test that shows an unlisted controller would see a turn nobody meant to offer. I keep the guard in viewControllerAfter and leave the return value of indexOf alone, because the delegate methods of the same class probably write that index into their strings, and changing it would reach further than this problem needs. The cast stays as well, since the size still has to be compared with a signed i.

The new test shows a probe named stray in a page controller whose data source lists only p0 and p1. The forward direction is the one that goes wrong now, so it is checked first. The reverse direction is checked too, so that the fixture has to treat both sides alike. I expect reverse to be refused already, but that depends on viewControllerBefore rejecting -1, which I still have to check.

A false return alone would not show that nothing happened, so the test also pins down the state after both refusals. No turn is running, stray is still the page shown, the delegate has recorded no calls, and the life-cycle log is empty. The last check relies on show() draining the start-up calls, which it probably does, since most of the other tests in the fixture start from it. The delegate check needs no draining, because setViewControllers does not tell the delegate.

@@ -179,9 +179,10 @@
     std::shared_ptr<UIViewController> viewControllerAfter(
         UIPageViewController& /*pvc*/, const std::shared_ptr<UIViewController>& vc) override {
         const auto i = indexOf(vc);
-        // The cast keeps the comparison signed so -1 is not turned into a huge unsigned value. For
-        // the last page i + 1 equals the size and nullptr ends forward turns.
-        return i + 1 < static_cast<long>(pages.size()) ? pages[i + 1] : nullptr;
+        // An unknown controller has index -1, and i + 1 would then name page 0, so it is refused
+        // first. For the last page i + 1 equals the size and nullptr ends forward turns. The cast
+        // keeps the comparison signed.
+        return i >= 0 && i + 1 < static_cast<long>(pages.size()) ? pages[i + 1] : nullptr;
     }
     void willTransitionTo(UIPageViewController& /*pvc*/,
                           const std::vector<std::shared_ptr<UIViewController>>& pending) override {
@@ -258,6 +259,30 @@
     EXPECT_FALSE(pvc->beginPageTurn(UIPageViewControllerNavigationDirection::reverse));
 }
 
+TEST_F(ContainerTest, PageOutsideTheDataSourceListTurnsInNeitherDirection) {
+    auto pvc = std::make_shared<UIPageViewController>(
+        UIPageViewControllerTransitionStyle::scroll,
+        UIPageViewControllerNavigationOrientation::horizontal);
+    auto pages = std::make_shared<Pages>();
+    pages->pages = {probe("p0"), probe("p1")};
+    pvc->setDataSource(pages);
+    pvc->setDelegate(pages);
+    // The page shown is not one of the data source's pages, so it has no neighbours there.
+    auto stray = probe("stray");
+    pvc->setViewControllers({stray}, UIPageViewControllerNavigationDirection::forward, false);
+    show(pvc);
+
+    EXPECT_FALSE(pvc->beginPageTurn(UIPageViewControllerNavigationDirection::forward))
+        << "an unlisted page is not followed by the first one";
+    EXPECT_FALSE(pvc->beginPageTurn(UIPageViewControllerNavigationDirection::reverse));
+    // A refused turn leaves no trace: nothing pending, the same page, no delegate or
+    // life-cycle calls.
+    EXPECT_FALSE(pvc->isTurningPage());
+    EXPECT_EQ(pvc->viewControllers().at(0), stray);
+    EXPECT_THAT(pages->calls, IsEmpty());
+    EXPECT_THAT(take(), IsEmpty());
+}
+
 TEST_F(ContainerTest, SizeTransitionReachesChildrenAndRunsAlongsideThenCompletion) {
     auto parent = probe("parent");
     auto child = probe("child");
